Some edits leave a field with a text that carries no level: an empty text, a lone minus, or a zero in the μV or mW field. The program should accept such an edit and leave the other five fields as they are. The window tests don't pin this down well: the undo test that empties Edit1 looks only at Edit1, and the zero test covers only the mW field. Please cover backspace, paste, cut and undo, and zero in the μV field, comparing all six fields, so that a stray rewrite, blanking or fault gets caught.

The core has a clear rule for texts without a level. An empty text, a lone "-", and a text that reads as zero in the μV or mW field are all applied, and nothing is handed on to the other five fields. This is different from a refused edit, where the text goes back and the level of the present text is handed on again. The window has to respect that difference whichever way the edit arrives, because typed keys and other edits probably reach the core through separate handlers.

The clearest weakness is in aRefusedEditLeavesTheEarlierEditsUndoable. After the refused "abc", it undoes the paste of "12" and then compares only form_->Edit1->text() with an empty QString. That proves the history is intact, but it says nothing about what happens to the other fields when Edit1 becomes empty through an undo. If the window blanked them at that moment, the present check would still pass.

With numbers, 12 dBμV is -48 dBmV, -95 dBm and -125 dBW. After the undo, those texts should still stand in Edit2, Edit3 and Edit4 while Edit1 is empty. Under the present check, a window showing six empty fields and a window showing the right texts give the same result. Comparing FieldTexts with the core's texts for 12, with the first entry set to empty, tells the two apart. I keep the existing comparison of Edit1, since it states the point of that test directly.

The second need concerns zero in a linear field. The existing test starts a fraction with "0" in Edit6, the mW field, and its comment says that zero has no logarithm and is the usual start of a fraction. The same is true of the μV field, since that is the other unit the core treats as linear. I want a test that types "0" into Edit5 and expects the other five to stay empty. If zero were passed on to the logarithm, the core's fault would be a division by zero, and the fixture would also complain about an error box that the test did not take.

That test should not stop at the first digit. Typing ".5" after the "0" gives "0.5", which has a level, so all six texts must match CoreTexts for 0.5 μV. A backspace then leaves "0.", which reads as zero again. Here the other five are no longer empty, so the check shows that they keep the values for 0.5. A window that cleared them would pass the first step, where they are empty anyway, and fail this one.

For backspace in a logarithmic field, I type "5" into Edit1 and delete it. The expected list is the core's six texts for 5 with an empty first entry. I take it from CoreTexts rather than from a reading of the window before the backspace, because then the same comparison also confirms that the other fields held the right values to begin with. Cutting the whole text gets the same treatment with "123", plus a check that "123" is on the clipboard, so that the cut really is a cut and not just a deletion.

Paste works better as a table, because the interesting texts depend on the field. A lone "-" has no level in the dBμV field, while "0" and "0.00" have none in the μV and mW fields. I leave a zero in a dB field out of the table, because there zero is an ordinary level that must be handed on. The table gives the unit as a position in rflevel::kUnits, so the same number serves as the index into the list of expected texts.

In the paste test, all fields start empty, and the core writes a non-empty text for any level. I can therefore take FieldTexts before the paste, put the pasted text at the field's own position and compare all six afterwards. Any write to another field shows up, so marking one field as stale would add nothing. I give the field the focus before the paste, since a user who presses the paste key is already in it.

One alternative is to put every route into a single table, with a column that names the kind of edit. I decide against it, because the setups differ: the cut needs a selection and a clipboard check, the undo needs a history, and the μV case is a sequence of steps. The body would turn into a chain of branches. Separate tests beside their relatives are easier to read and name the failing route directly.

Nothing in the helpers needs to change. Type, Paste, PressStandardKey, FieldTexts and CoreTexts already do what these cases require. The expectations follow from the core's admission rule, so they should hold for the program as it stands. The one thing worth confirming in a run is that the Qt line edit treats a cut of the whole text as a single edit, which it probably does.

@@ -212,6 +212,17 @@
     QCOMPARE(FieldTexts(*form_), expected);
   }
 
+  void backspaceToAnEmptyFieldIsAppliedAndWritesNothing() {
+    Type(form_->Edit1, "5");
+
+    QTest::keyClick(form_->Edit1, Qt::Key_Backspace);
+
+    // An empty field has no level either, so the other five still show the values for 5.
+    Texts expected = CoreTexts(Unit::kDbMicrovolt, 5, "5");
+    expected[0] = "";
+    QCOMPARE(FieldTexts(*form_), expected);
+  }
+
   void zeroThenPointThenDigitsInTheMilliwattFieldReachMinusThirtyDbm() {
     Type(form_->Edit6, "0");
     // Zero has no logarithm, yet it is the usual start of a fraction. It must therefore stand
@@ -229,6 +240,22 @@
     QCOMPARE(form_->Edit3->text(), QString("-30"));
   }
 
+  void zeroInTheMicrovoltFieldStandsBeforeAndAfterAFraction() {
+    Type(form_->Edit5, "0");
+    // The μV field is linear like the mW field, so a zero must stand there without a fault.
+    Texts expected = {"", "", "", "", "0", ""};
+    QCOMPARE(FieldTexts(*form_), expected);
+
+    Type(form_->Edit5, ".5");
+    expected = CoreTexts(Unit::kMicrovolt, 0.5, "0.5");
+    QCOMPARE(FieldTexts(*form_), expected);
+
+    // "0." reads as zero again, and the other five still show the values for 0.5.
+    QTest::keyClick(form_->Edit5, Qt::Key_Backspace);
+    expected[4] = "0.";
+    QCOMPARE(FieldTexts(*form_), expected);
+  }
+
   void aTypedLevelOfNoValuesOwnNumberIsPropagatedLikeAnyOther() {
     // This is 2^32 - 1, and it must be converted like its neighbours.
     Type(form_->Edit5, "4294967295");
@@ -245,6 +272,28 @@
     Paste(form_->Edit1, "20");
 
     QCOMPARE(FieldTexts(*form_), CoreTexts(Unit::kDbMicrovolt, 20, "20"));
+  }
+
+  void pastingATextWithoutALevelAppliesItAndWritesNothing_data() {
+    // The unit is given as its position in rflevel::kUnits, which is also its place in the texts.
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("pasted");
+    QTest::newRow("dBμV lone minus") << 0 << "-";
+    QTest::newRow("μV 0") << 4 << "0";
+    QTest::newRow("mW 0.00") << 5 << "0.00";
+  }
+  void pastingATextWithoutALevelAppliesItAndWritesNothing() {
+    QFETCH(int, unit);
+    QFETCH(QString, pasted);
+    const Unit u = rflevel::kUnits[static_cast<std::size_t>(unit)];
+    field(u)->setFocus();
+    // All fields are still empty, so a write to any of the other five would show.
+    Texts expected = FieldTexts(*form_);
+    expected[unit] = pasted;
+
+    Paste(field(u), pasted);
+
+    QCOMPARE(FieldTexts(*form_), expected);
   }
 
   void pastingAnUnreadableTextKeepsTextCaretAndSelection_data() {
@@ -366,6 +415,19 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("23"));
   }
 
+  void cuttingTheWholeTextIsAppliedAndWritesNothing() {
+    Type(form_->Edit1, "123");
+    form_->Edit1->selectAll();
+
+    PressStandardKey(form_->Edit1, QKeySequence::Cut);
+
+    // Nothing is left to convert, so the other five still show the values for 123.
+    Texts expected = CoreTexts(Unit::kDbMicrovolt, 123, "123");
+    expected[0] = "";
+    QCOMPARE(FieldTexts(*form_), expected);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("123"));
+  }
+
   void copyingOnlyCopies() {
     Type(form_->Edit1, "123");
     form_->Edit1->selectAll();
@@ -405,6 +467,10 @@
     PressStandardKey(form_->Edit1, QKeySequence::Undo);
 
     QCOMPARE(form_->Edit1->text(), QString());
+    // The empty text has no level, so the other five still show the values for 12.
+    Texts expected = CoreTexts(Unit::kDbMicrovolt, 12, "12");
+    expected[0] = "";
+    QCOMPARE(FieldTexts(*form_), expected);
   }
 
   // The line edit's own redo can leave the caret past the end of the text it brings back, or a
